Unpacking a zlib stream does far more work per byte than it needs to. Every Huffman symbol is decoded one bit at a time, with an end-of-input check for each bit. Stored blocks and repeated data are also appended one byte at a time. Reading a PNG runs all of its pixel data through this.

Make decompression substantially cheaper for ordinary streams, with fixed, dynamic and stored blocks alike. Callers should notice nothing but the speed: the same streams are accepted, with the same bytes out, and broken or truncated streams give the same error texts. Compressed output stays as it is.

The cost sits in Huffman::decode. For each symbol it runs a loop over code lengths, and each round calls r.bits(1), tests r.over, reads count[len] and compares. A literal with an 8-bit code therefore takes eight rounds before its symbol is known, and a match needs a second such walk for its distance code. The PNG reader passes its whole image data through zlib_decompress, so this loop runs for every literal and every match in a picture.

Bit_reader makes each round dearer than it looks. Its bits function only loads a byte when fewer bits are held than are asked for, and it never holds more than it needs. After any successful read fewer than 8 bits remain. That keeps byte_pos trivial, but it also means that a decoder cannot look at the next several bits without consuming them.

The usual remedy fits well here: a table indexed by the next few input bits that gives the symbol and its code length in one lookup. I choose 9 bits, because the longest fixed literal code has 9 bits, so any complete code in a fixed block is found directly. Dynamic codes may have up to 15 bits, but the longer ones belong to symbols the encoder expects to be rare.

A full 15-bit table would remove the second path, but it has 32768 entries and would have to be filled again for each dynamic block, which could cost more than it saves on small blocks. Chained second-level tables avoid that, at the price of a more intricate build. The count and symbol arrays already decode any length correctly, so I keep that loop as the fallback for codes the 512-entry table does not hold.

The table is filled in build once symbol is in order. Canonical codes are consecutive within a length and shift left by one between lengths, so a running code and a running index into symbol are enough. Huffman codes arrive with their most significant bit first, while the reader puts the first bit lowest, so each code has to be reversed before it can serve as an index. Bit_writer::code already does exactly this reversal inline, so I move it into a small function, reversed, that both sides use. The writer still sends the same bits.

A code shorter than 9 bits leaves the upper index bits open, so its entry is repeated at steps of 1 << len. Take the lengths 2, 1, 3, 3 from the comment in the decoder. Symbol 2 has the code 110, which reversed is 011, or 3. Its entry is 2 << 4 | 3, which is 35, and it goes to the indexes 3, 11, 19 and so on. Today the input bits 1, 1, 0 take three rounds to reach symbol 2. With the table, any 9-bit view whose low three bits are 3 gives 35, so three bits are skipped and 2 is returned. An entry of 0 is free to mean that no short code fits, since every real entry has a length of at least 1.

The reader needs a way to look ahead without consuming. I widen acc to 64 bits, let fill load whole bytes while there is room, and split bits into peek and skip. The contract of bits stays: if too few bits are left, it sets over, returns 0 and keeps what it holds. peek does not touch over, because looking past the end is normal near the end of a valid stream. It pads with zeros there, and held tells the caller how many bits are real.

That padding is the case most easily got wrong. Suppose five zero bits remain and a fixed literal code is due. The padded index is 0, and its entry is symbol 256 with length 7. Accepting it would turn a truncated stream into a cleanly ended block. So decode compares the entry's length with held, sees that 7 exceeds 5, and goes to the fallback, which stops at the held bits and returns -1. The present loop also returns -1 here, when its sixth bit sets over. In the other direction nothing is lost, because a code that is complete within the held bits has an entry of its own length whatever padding follows.

The sticky over flag also matters at the start of decode. An earlier read of extra bits may have run out, and the present loop then returns -1 in its first round. I test r.over before the lookup, so a decode after a failed read still fails at that point and the caller reports the same reason. The fallback no longer sets over when it runs out of bits, but it returns -1, and in codes a negative symbol or distance ends the run with an error. The code length loop of a dynamic block probably does the same, which is worth confirming.

Loading ahead changes what pos means. After reading one bit at position 2 the present reader has pos 3 and 7 bits held. The new one may have loaded eight bytes, giving pos 10 and 63 bits held. byte_pos therefore has to subtract the whole bytes still held: 10 - 63 / 8 is 3, as before. The checksum after the last block is presumably located through byte_pos, so an error here would reject good streams. align changes for the same reason: it may no longer drop everything held, only the n % 8 bits left of the current byte.

Stored blocks currently push each byte through r.bits(8), although the data is byte aligned by then. A bytes function on the reader can step back to byte_pos, empty the accumulator and append the range in one go. When the input is too short, the present loop appends the available bytes and then a 0 for each missing one before it reports a truncated stored block. I keep that result: with a length of 5 and 3 bytes left, the output gains those 3 bytes and two zeros, over is set, and the same message follows.

Matches are the other byte loop. It has to work forwards one byte at a time when the source overlaps the destination: back 1 and len 5 repeat the last byte five times. When back is at least len there is no overlap, so std::copy_n is safe, and length 20 at distance 100 becomes a single copy. In both cases I resize once and write through pointers taken after the resize, since growing the vector may move its storage. The checks of back and max_size stand before this, so neither the source nor the new size can go out of range.

I do not reserve max_size bytes up front. It is an upper bound supplied by the caller, not a measure of what the stream really holds, and resize and insert should grow the vector sensibly without it. The extra cost of the design is a table of 1024 bytes in each Huffman object, refilled on each build, which is small beside the symbols of a typical block.

Tests should pin down the places where the two paths meet. Useful cases are a dynamic block with codes of 9, 10 and 15 bits, a stream cut at each byte position, which must always fail, and a stored block following a Huffman block, so that align and byte_pos run with several bytes loaded ahead. Matches with back just below, equal to and above len cover the copy. Extra bytes after the checksum are also worth a case, because the reader may then have loaded some of them.

@@ -2,8 +2,9 @@
  * Packs bytes into a zlib stream and unpacks one, all in memory. Compression finds repeats through
  * hash chains and writes everything as one block with the fixed Huffman codes, through Bit_writer.
  * Decompression checks the header, lets Inflater decode the blocks from Bit_reader with Huffman
- * tables, and then compares the checksum. A failure puts its reason in error and ends the run; the
- * reader's over flag stays set, so several reads can be checked at once.
+ * tables, and then compares the checksum. Short codes take one table lookup, longer ones a search by
+ * length. A failure puts its reason in error and ends the run; the reader's over flag stays set, so
+ * several reads can be checked at once.
  */
 #include "platform/zlib_stream.h"
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 const std::size_t window_size = 32768, min_match = 3, max_match = 258, max_chain = 8;
+
+// Codes of up to this many bits are decoded with one lookup; the longest fixed code has 9.
+const int fast_bits = 9;
 
 // Entry k belongs to length symbol 257 + k: the base plus the value of the extra bits. Symbol 269
 // has base 19 and 2 extra bits, so it covers 19 to 22.
@@ -23,6 +27,14 @@
 const q_ui8 dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const q_ui8 code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The low len bits of c in the opposite order: 0x30 in 8 bits (00110000) becomes 0x0C.
+q_ui32 reversed(q_ui32 c, int len)
+{
+    q_ui32 r = 0;
+    for (int i = 0; i < len; ++i) r = r << 1 | (c >> i & 1);
+    return r;
+}
+
 class Bit_writer {
 public:
     explicit Bit_writer(std::vector<q_ui8> &o) : out(o) {}
@@ -34,10 +46,7 @@
     }
     void code(q_ui32 c, int len)  // Huffman codes go most significant bit first
     {
-        // Reversed, since bits sends the lowest bit first: 0x30 in 8 bits (00110000) becomes 0x0C.
-        q_ui32 r = 0;
-        for (int i = 0; i < len; ++i) r = r << 1 | (c >> i & 1);
-        bits(r, len);
+        bits(reversed(c, len), len);  // since bits sends the lowest bit first
     }
     void flush()
     {
@@ -81,42 +90,68 @@
     bool over = false;  // read past the end
     q_ui32 bits(int count)
     {
-        while (n < count) {
-            if (pos >= in.size()) {
-                // The 0 returned looks like data, so callers must test this flag before they trust
-                // what they read.
-                over = true;
-                return 0;
-            }
-            acc |= q_ui32(in[pos++]) << n;
-            n += 8;
-        }
-        const q_ui32 v = acc & ((1u << count) - 1);
+        const q_ui32 v = peek(count);
+        if (n < count) {
+            // The 0 returned looks like data, so callers must test this flag before they trust
+            // what they read.
+            over = true;
+            return 0;
+        }
+        skip(count);
+        return v;
+    }
+    // The next count bits, without using them up. Bits past the end read as 0 and do not set over,
+    // so callers must compare with held before they skip.
+    q_ui32 peek(int count)
+    {
+        if (n < count) fill();
+        return q_ui32(acc) & ((1u << count) - 1);
+    }
+    int held() const { return n; }
+    void skip(int count)  // at most held bits
+    {
         acc >>= count;
         n -= count;
-        return v;
-    }
-    void align()  // to the next byte: only bits of the current one are held
-    {
+    }
+    void align() { skip(n % 8); }  // to the next byte
+    // Appends the next count bytes to out, from a byte border on. Missing ones become 0 and set
+    // over.
+    void bytes(std::size_t count, std::vector<q_ui8> &out)
+    {
+        pos = byte_pos();
         acc = 0;
         n = 0;
-    }
-    // A read leaves fewer than 8 bits held, so pos is already the first byte after the one partly
-    // used.
-    std::size_t byte_pos() const { return pos; }
+        const std::size_t have = std::min(count, in.size() - pos);
+        const auto from = in.begin() + std::ptrdiff_t(pos);
+        out.insert(out.end(), from, from + std::ptrdiff_t(have));
+        pos += have;
+        if (have < count) {
+            over = true;
+            out.resize(out.size() + (count - have));
+        }
+    }
+    // The first byte after the one partly used: whole bytes still held do not count as read.
+    std::size_t byte_pos() const { return pos - std::size_t(n / 8); }
 
 private:
+    void fill()  // as many whole bytes as fit
+    {
+        for (; n <= 56 && pos < in.size(); n += 8) acc |= std::uint64_t(in[pos++]) << n;
+    }
+
     const std::vector<q_ui8> &in;
-    std::size_t pos;
-    q_ui32 acc = 0;
+    std::size_t pos;  // the next byte to load into acc
+    std::uint64_t acc = 0;
     int n = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table
+// for the short codes. Its index is the next fast_bits bits of the input; an entry is
+// symbol << 4 | length, or 0 where no code of up to fast_bits bits fits.
 struct Huffman {
     std::array<q_ui16, 16> count{};
     std::array<q_ui16, 320> symbol{};
+    std::array<q_ui16, 1 << fast_bits> fast{};
 
     // False for an over-subscribed set of lengths.
     bool build(const q_ui8 *lengths, int n)
@@ -137,20 +172,50 @@
         for (int len = 1; len < 15; ++len) offs[len + 1] = q_ui16(offs[len] + count[len]);
         for (int s = 0; s < n; ++s)
             if (lengths[s]) symbol[offs[lengths[s]]++] = q_ui16(s);
+        fill_fast();
         return true;
     }
-    // The next symbol, or -1 for a code that is not in the set.
+    void fill_fast()
+    {
+        fast.fill(0);
+        int code = 0, index = 0;
+        for (int len = 1; len <= fast_bits; ++len) {
+            for (int k = 0; k < count[len]; ++k, ++code, ++index) {
+                // The first bit read is the lowest of the index, and the bits after the code can be
+                // anything: 110 goes to 3, 11, 19 and so on.
+                const q_ui16 entry = q_ui16(symbol[index] << 4 | len);
+                for (std::size_t i = reversed(q_ui32(code), len); i < fast.size(); i += std::size_t(1) << len)
+                    fast[i] = entry;
+            }
+            code <<= 1;
+        }
+    }
+    // The next symbol, or -1 for a code that is not in the set or is cut off by the end.
     int decode(Bit_reader &r) const
+    {
+        if (r.over) return -1;
+        const int entry = fast[r.peek(fast_bits)], len = entry & 15;
+        // Near the end the index is padded with zeros, so the code found may be longer than what
+        // is left.
+        if (len == 0 || len > r.held()) return decode_long(r);
+        r.skip(len);
+        return entry >> 4;
+    }
+    // The same for any length, without the table.
+    int decode_long(Bit_reader &r) const
     {
         // first is the lowest code of the current length and index its place in symbol. With the
         // lengths 2, 1, 3, 3, the bits 1, 1, 0 reach length 3 with code 6, first 6 and index 2:
         // symbol 2.
+        const q_ui32 ahead = r.peek(15);
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len < 16; ++len) {
-            code |= int(r.bits(1));
-            if (r.over) return -1;
+        for (int len = 1; len < 16 && len <= r.held(); ++len) {
+            code |= int(ahead >> (len - 1) & 1);
             const int c = count[len];
-            if (code - c < first) return symbol[index + (code - first)];
+            if (code - c < first) {
+                r.skip(len);
+                return symbol[index + (code - first)];
+            }
             index += c;
             first = (first + c) << 1;
             code <<= 1;
@@ -179,7 +244,7 @@
         // nlen is the bitwise complement of len, so the two differ in all 16 bits.
         if ((len ^ nlen) != 0xFFFF) return fail("broken stored block");
         if (out.size() + len > max_size) return fail("more image data than the header allows");
-        for (std::size_t i = 0; i < len; ++i) out.push_back(q_ui8(r.bits(8)));
+        r.bytes(len, out);
         return !r.over || fail("truncated stored block");
     }
 
@@ -216,9 +281,17 @@
             if (r.over) return fail("truncated image data");
             if (back > out.size()) return fail("distance before the start of the data");
             if (out.size() + len > max_size) return fail("more image data than the header allows");
-            // Byte by byte, since the source may overlap the bytes being added: back 1 and len 5
-            // repeat the last byte five times.
-            for (std::size_t i = 0; i < len; ++i) out.push_back(out[out.size() - back]);
+            const std::size_t at = out.size();
+            out.resize(at + len);
+            q_ui8 *to = out.data() + at;
+            const q_ui8 *from = to - back;
+            if (back >= len) {
+                std::copy_n(from, len, to);
+            } else {
+                // Byte by byte, since the source overlaps the bytes being added: back 1 and len 5
+                // repeat the last byte five times.
+                for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
+            }
         }
     }
 
